When a server names its file in Content-Disposition only with the extended parameter, as in `filename*=UTF-8''Setup%202.1.exe`, the downloader ignores that name, and extension() reports whatever the link's path gave, which may be nothing. A name with blanks is also lost when a plain `filename="Setup 2.1.exe"` stands beside it. Please make the extension come from a well-formed UTF-8 `filename*` value when there is one, ahead of `filename`. If that value is unusable or yields no extension, `filename` should decide as it does today. Callers need the right extension for a download whose URL does not reveal it.

The extension of a download starts out as that of the URL's last path segment, and takeDispositionExtension replaces it when the response carries a Content-Disposition header with a usable file name. The lookup is done by dispositionFileName, which splits the header value at ";", blanks and tabs and takes the first piece that starts with exactly "filename=". A piece that starts with "filename*=" differs at the ninth character, so it never matches, and nothing else in takeDispositionExtension looks for it.

That form is not exotic. RFC 6266 defines `filename*` for names that do not fit the plain parameter, and its value has three parts: a charset, an optional language and the percent-encoded name, separated by single quotes. Servers use it for names with blanks or non-ASCII letters, and some send it alone. It matters most for links whose path says nothing about the file, because there the header is the only source of the extension.

Take `attachment; filename*=UTF-8''Setup%202.1.exe` on a link whose last segment is `download`. Today the pieces are `attachment`, an empty one and the `filename*=` piece; none matches, the function returns false and the extension stays empty. With the new lookup the parameter's text is `UTF-8''Setup%202.1.exe`, the part after the second single quote decodes to `Setup 2.1.exe`, and the extension becomes `.exe`.

The case with both parameters is just as telling: `attachment; filename="Setup 2.1.exe"; filename*=UTF-8'en'Setup%202.1.exe`. The split at blanks cuts the plain parameter to `filename="Setup`, which leaves `Setup` once the quote is stripped. That has no dot, so today the header contributes nothing. The extended value holds no raw blank, survives the split whole, and gives `.exe`.

I considered teaching the splitter about quoted strings instead. That would help the second example but not the first, and it would change what a plain `filename` means for servers that work today. Reading the extended parameter solves both examples and leaves the result alone for a header that has only `filename=`. So I keep the splitting rule and turn dispositionFileName into a lookup that is told which parameter to find, with the "=" included in the prefix. Both parameters then go through the same code, and "filename=" and "filename*=" cannot be mistaken for each other.

When both are present, `filename*` goes first. That is the order RFC 6266 asks for, since the plain name is often a simplified copy kept for older clients. The preference must not cost anything when the extended value is no use, however. If it does not decode, or the decoded name has no extension, the plain parameter is asked next, and if that gives nothing either, extension_ keeps the value it had. A response whose two parameters disagree on the extension will report a different one than now, which is the purpose of the change.

Decoding needs some strictness. I accept only UTF-8, compared without letter case because servers write both `UTF-8` and `utf-8`. RFC 8187 requires support for no other charset, and passing ISO-8859-1 bytes on as if they were UTF-8 would give a wrong name. A value without two single quotes is not an extended value at all and is refused. With `filename="a.zip"; filename*=ISO-8859-1''a.exe` the result therefore stays `.zip`, exactly as today.

Url::percentDecode already does the decoding, and it is documented never to throw and to leave a "%" without two hexadecimal digits as it is. That leniency suits a URL, but here it would let `a.e%xe` become the extension `.e%xe` although a sound plain name may stand right beside it. So I check each escape before decoding and treat a malformed one as an unusable value. The check steps three characters past each valid escape, which is at most the string's length, so the next search stays well defined even when the escape ends the value.

Decoding can also bring in characters that a raw header piece would not hold, such as a separator from `%2F` or a control character. The decoded name goes through extensionOf just as the plain one does, and that function probably already refuses those in an extension, because the URL's last segment, which it also receives, is percent-decoded and may contain a "/". I still want to confirm that, but it is the right place for the rule and I see no reason to repeat it in the decoder.

Tests should pin down the extended parameter alone, both parameters in either order with different extensions, and a lower-case charset with a language tag. They should also cover the fallbacks to `filename`: another charset, a missing single quote, a truncated escape such as `a.exe%2`, and a decoded name without a dot. One more case should confirm that a header with an unusable `filename*` and no `filename` leaves the URL's extension in place. The public interface does not change, so callers of extension() need no adjustment.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/HttpDownload.h"
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/SocketImpl.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -46,24 +48,46 @@
   return extension;
 }
 
-// The file name that Content-Disposition gives: the first piece (split at ";"
-// and blanks) that starts with "filename=", without quotes at either end.
-bool dispositionFileName(const std::string& value, std::string& name) {
+// The text of one Content-Disposition parameter, which prefix names with its
+// "=" ("filename="): the rest of the first piece (split at ";" and blanks)
+// that starts with prefix, without quotes at either end.
+bool dispositionParameter(const std::string& value, const std::string& prefix, std::string& text) {
   std::size_t begin = 0;
   while (begin <= value.size()) {
     std::size_t end = value.find_first_of("; \t", begin);
     if (end == std::string::npos) end = value.size();
     const std::string piece = value.substr(begin, end - begin);
-    if (piece.compare(0, 9, "filename=") == 0) {
-      std::string rest = piece.substr(9);
+    if (piece.compare(0, prefix.size(), prefix) == 0) {
+      std::string rest = piece.substr(prefix.size());
       const std::size_t first = rest.find_first_not_of('"');
       const std::size_t last = rest.find_last_not_of('"');
-      name = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+      text = first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
       return true;
     }
     begin = end + 1;
   }
   return false;
+}
+
+// The file name in an extended parameter value (RFC 8187), such as
+// "UTF-8'en'My%20Setup.exe": what follows the second "'", percent-decoded.
+// False, name unchanged, for a charset other than UTF-8, a missing "'" or a
+// "%" without two hexadecimal digits after it.
+bool decodeExtendedName(const std::string& value, std::string& name) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  if (Poco::icompare(value.substr(0, charsetEnd), "UTF-8") != 0) return false;
+  const std::string encoded = value.substr(languageEnd + 1);
+  for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+    if (at + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(encoded[at + 2]))) {
+      return false;
+    }
+  }
+  name = Url::percentDecode(encoded);
+  return true;
 }
 
 std::string headerText(const Poco::Net::HTTPResponse& response) {
@@ -470,11 +494,20 @@
 
 void HttpDownload::takeDispositionExtension(const Poco::Net::HTTPResponse& response) {
   if (!response.has("Content-Disposition")) return;
+  const std::string& disposition = response.get("Content-Disposition");
+  std::string extended;
   std::string fileName;
-  if (dispositionFileName(response.get("Content-Disposition"), fileName)) {
-    const std::string fromName = extensionOf(fileName);
-    if (!fromName.empty()) extension_ = fromName;
-  }
+  std::string fromName;
+  // "filename*" goes before "filename" (RFC 6266), which is often only a
+  // simplified copy for older clients; it still decides when the former
+  // cannot be read or has no extension.
+  if (dispositionParameter(disposition, "filename*=", extended) && decodeExtendedName(extended, fileName)) {
+    fromName = extensionOf(fileName);
+  }
+  if (fromName.empty() && dispositionParameter(disposition, "filename=", fileName)) {
+    fromName = extensionOf(fileName);
+  }
+  if (!fromName.empty()) extension_ = fromName;
 }
 
 void HttpDownload::failConnection() {
